The growth tests leave parts of the renderer's drawing unchecked. Every picture they compare is square, so a drawing that took its centre or frame from the width alone would still pass. Drawing from seeds placed beforehand is compared only without colours, and never with what the window itself draws. Please cover pictures wider than high and higher than wide. Hold drawing from placed seeds to the same calls, pauses and pixels as drawing from a turn, for the window's choices and for coloured seeds too. Keep the existing checks.

The renderer has two `DrawGrowth` functions. One takes a turn, a style and a number of seeds; the other takes seeds that were placed beforehand. Its header promises that both give the same drawing, centred at half the width and half the height. The present tests check only part of that promise, and I want them to cover the rest without changing the renderer.

The first gap comes from the helper `Grown`. It takes a single `size` and builds `TBitmap bitmap(size, size)`, so no test that goes through it can ask for a picture whose sides differ. `TCase` likewise has one `Size`, and the expected centre is `{c.Size / 2, c.Size / 2}`. With equal sides, a renderer that used the width for both coordinates, or exchanged the two, would produce exactly the expected boxes.

An example makes this concrete. For the present case of 100 pixels, the centre is (50, 50) whichever side each coordinate comes from. For a picture 120 pixels wide and 45 high, the right centre is (60, 22), since 45 / 2 is rounded down. Taking the width twice gives (60, 60), which moves the centre down by 38 pixels. The box comparison for call 1 would then fail at once, and the frame's box would expose a wrong height in the same way.

The second gap is in how placed seeds are tested. Their only comparison sits at the end of the test for sizes and seed counts, where the bitmap, recorder and pause list are set up by hand and `{}` is passed for the colours. The colour test takes its drawing from `Grown` alone. If the function for placed seeds ignored its `seedColours` argument, none of these comparisons would notice, because yellow is what they expect there anyway.

The colour test's own values show the difference. Its list starts with `clRed`, so call 1 from the turn has a red brush. A function for placed seeds that dropped the colours would give `clYellow` for the same call. Today nothing compares the two. With the new comparison, `ExpectSameCalls` stops at call 1 on the brush colour. The five seeds give six calls and one pause, because (5 - 1) / 16 + 1 is 1 in whole numbers.

The third gap is the window. The test that runs `DrawBtnClick` compares the window only with the drawing from a turn. The sizes test links the placed seeds to that drawing for a turn of 137.3°, not for the three rotations the window offers. I therefore also compare the placed seeds directly with the window, for each pairing of rotation and style.

Adding these comparisons by copying the existing set-up would repeat the same lines in three tests. I prefer to move the recording into one helper, `Recorded`, which makes the bitmap, attaches the recorder, runs whichever drawing it is given and collects the calls, the pauses and the finished pixels. `Grown` and a new `Placed` then differ only in the `DrawGrowth` function they call and in the seeds that `Placed` works out for it first. The recorder is still attached before drawing starts, so the frame remains call 0 and seed i remains call i + 1.

`Placed` takes the same `Render::TGrowth` as `Grown` and places the seeds itself, using `Spirals::PlaceDrawingSeeds` about `{width / 2, height / 2}`. Passing ready-made seeds would let a test place them about one centre and draw them on a bitmap with another. Taking the growth keeps each comparison to one description of the drawing. The cost is that the sizes test places its seeds twice, which seems a small price for a call that cannot be mismatched.

The comparison also becomes one helper, `ExpectSameDrawing`. It checks the calls through `ExpectSameCalls`, then the number of pauses, then the picture at each pause, and last the finished picture. The pictures are still compared inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure names the pause and does not print thousands of pixels. For placed seeds this is more precise than the present `atPauses == grown.AtPauses`, which only says that some pause differs.

One behaviour on failure changes in the window test. A pixel mismatch at a pause now leaves the helper and not the whole test, so the remaining pairings still run and report. That matches how `ExpectSameCalls` already works. The direct assertion of 57 pauses stays in the test itself, because two equal but wrong counts would otherwise satisfy the comparison.

The window's record has to be complete before it can go to the shared comparison. Its pauses are already stored in `window`, but its calls are read from `recorder` and its finished pixels from the picture. I store both in `window` once the observer is off. The bitmap size now comes from `Image1->Width()` and `Image1->Height()`. The present comparison already requires the picture to hold as many pixels as a square of the image's width, so the added height changes nothing for the window.

For the sizes test I keep all six present cases as squares and add two oblong ones: 120 × 45 in style 0 and 45 × 121 in style 1, each with 200 seeds. Using one of each orientation means that neither side can stand in for the other, and the odd sides also exercise the rounding, 45 / 2 to 22 and 121 / 2 to 60. Each has 13 pauses, because (200 - 1) / 16 + 1 is 13 in whole numbers.

The frame's expected box becomes `Rect(0, 0, c.Width, c.Height)`. The header states the centre in terms of width and height but describes the frame only as a framed white square, so the frame on an oblong picture is probably the whole bitmap rather than something the header spells out. Any other result would leave part of the picture outside the frame, so I think this is the right expectation to pin down.

In the colour test I also assert the number of calls before indexing `Calls[i + 1]`, since a missing seed would otherwise mean reading past the end of the vector. I leave the refusal of five colours for four seeds as it is. Whether placed seeds are refused in the same way still has to be checked, so I add no expectation about it. The test for seeds past the edge only has to name both sides of its 60-pixel picture. `<functional>` and `<span>` become direct includes, because the helpers use both.

@@ -1,9 +1,12 @@
 // The renderer's drawing for any turn, number of seeds and size: for the window's choices it is
 // the draw command's own, call for call and, at every pause, pixel for pixel; for others the
-// frame and the centre follow the size, the seeds are the seed geometry's, and seeds beyond the
-// picture's edge run past it.
+// frame and the centre follow the width and the height, the seeds are the seed geometry's, and
+// seeds beyond the picture's edge run past it. Seeds placed beforehand give the same drawing as
+// the turn they were placed for.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,50 @@
   std::vector<std::uint32_t> Finished;
 };
 
-// Draws on a fresh square bitmap. The recorder is attached before drawing starts so that the
-// frame's rectangle becomes call 0 and seed i becomes call i + 1, which the tests below rely on.
-// Without colours the seeds are yellow.
-TRecordedDrawing Grown(const Render::TGrowth& growth, std::int32_t size,
-                       std::span<const TColor> colours = {}) {
-  TBitmap bitmap(size, size);
+// Runs `draw` on a fresh bitmap, giving it the bitmap and what to call at each pause. The recorder
+// is attached before drawing starts so that the frame's rectangle becomes call 0 and seed i
+// becomes call i + 1, which the tests below rely on.
+TRecordedDrawing Recorded(
+    std::int32_t width, std::int32_t height,
+    const std::function<void(TBitmap& bitmap, const std::function<void()>& onPause)>& draw) {
+  TBitmap bitmap(width, height);
   TShapeRecorder recorder;
   TRecordedDrawing drawing;
   bitmap.Canvas().SetObserver(&recorder);
-  Render::DrawGrowth(bitmap, growth, colours,
-                     [&] { drawing.AtPauses.push_back(PixelsOf(bitmap)); });
+  draw(bitmap, [&] { drawing.AtPauses.push_back(PixelsOf(bitmap)); });
   drawing.Calls = recorder.Shapes();
   drawing.Finished = PixelsOf(bitmap);
   return drawing;
+}
+
+// The drawing worked out from a turn. Without colours the seeds are yellow.
+TRecordedDrawing Grown(const Render::TGrowth& growth, std::int32_t width, std::int32_t height,
+                       std::span<const TColor> colours = {}) {
+  return Recorded(width, height, [&](TBitmap& bitmap, const std::function<void()>& onPause) {
+    Render::DrawGrowth(bitmap, growth, colours, onPause);
+  });
+}
+
+// The same growth drawn from seeds placed beforehand about the picture's centre.
+TRecordedDrawing Placed(const Render::TGrowth& growth, std::int32_t width, std::int32_t height,
+                        std::span<const TColor> colours = {}) {
+  const auto seeds = Spirals::PlaceDrawingSeeds(growth.Theta, growth.Style,
+                                                {width / 2, height / 2}, growth.Seeds);
+  return Recorded(width, height, [&](TBitmap& bitmap, const std::function<void()>& onPause) {
+    Render::DrawGrowth(bitmap, seeds, colours, onPause);
+  });
+}
+
+// Compares the calls, the picture at every pause and the finished picture. Pictures are compared
+// inside ASSERT_TRUE and EXPECT_TRUE so that a failure names the pause instead of printing two
+// whole pictures.
+void ExpectSameDrawing(const TRecordedDrawing& actual, const TRecordedDrawing& expected) {
+  ExpectSameCalls(actual.Calls, expected.Calls);
+  ASSERT_EQ(actual.AtPauses.size(), expected.AtPauses.size());
+  for (std::size_t p = 0; p < actual.AtPauses.size(); ++p) {
+    ASSERT_TRUE(actual.AtPauses[p] == expected.AtPauses[p]) << "pause " << p;
+  }
+  EXPECT_TRUE(actual.Finished == expected.Finished);
 }
 
 // Runs the form's own button handler and the renderer for each pairing of three rotations and two
@@ -92,19 +125,19 @@
       HeadlessWidgetSet().OnProcessMessages = nullptr;
       canvas.SetObserver(nullptr);
 
-      const TRecordedDrawing grown =
-          Grown({Spirals::RotationTurn(rotation).Theta, style, 901}, form->Image1->Width());
-      ExpectSameCalls(grown.Calls, recorder.Shapes());
+      window.Calls = recorder.Shapes();
+      window.Finished = PixelsOf(*form->Image1->Picture());
+
+      const Render::TGrowth growth{Spirals::RotationTurn(rotation).Theta, style, 901};
+      const std::int32_t width = form->Image1->Width();
+      const std::int32_t height = form->Image1->Height();
+      const TRecordedDrawing grown = Grown(growth, width, height);
       // With 901 seeds the pauses come after seeds 0, 16, … 896, which is 900 / 16 + 1 = 57 in
       // whole numbers.
       ASSERT_EQ(grown.AtPauses.size(), 57u);
-      ASSERT_EQ(grown.AtPauses.size(), window.AtPauses.size());
-      for (std::size_t p = 0; p < grown.AtPauses.size(); ++p) {
-        // Compared inside ASSERT_TRUE so that a failure names the pause instead of printing two
-        // whole pictures.
-        ASSERT_TRUE(grown.AtPauses[p] == window.AtPauses[p]) << "pause " << p;
-      }
-      EXPECT_TRUE(grown.Finished == PixelsOf(*form->Image1->Picture()));
+      ExpectSameDrawing(grown, window);
+      SCOPED_TRACE("seeds placed beforehand");
+      ExpectSameDrawing(Placed(growth, width, height), window);
     }
   }
   delete form;
@@ -112,25 +145,31 @@
 
 TEST(Growth, AnySizeAndNumberOfSeedsDrawsAboutTheCentre) {
   struct TCase {
-    std::int32_t Size;
+    std::int32_t Width;
+    std::int32_t Height;
     std::int32_t Seeds;
     std::int32_t Style;
   };
   const double theta = Spirals::FractionTurn(1373, 3600, "137.3°").Theta;
   // 16 and 17 seeds lie on either side of a pause: (16 - 1) / 16 + 1 is 1 and (17 - 1) / 16 + 1 is
-  // 2. The odd sizes check that the centre is rounded down, 7 / 2 to 3 and 301 / 2 to 150.
-  for (const TCase& c : {TCase{1, 1, 0}, TCase{7, 2, 0}, TCase{100, 16, 1}, TCase{100, 17, 0},
-                         TCase{60, 3000, 0}, TCase{301, 5000, 1}}) {
-    SCOPED_TRACE(std::to_string(c.Size) + " pixels, " + std::to_string(c.Seeds) + " seeds");
-    const TRecordedDrawing grown = Grown({theta, c.Style, c.Seeds}, c.Size);
+  // 2. The odd sizes check that the centre is rounded down, 7 / 2 to 3 and 301 / 2 to 150. The
+  // last two pictures are not square, so a width taken for a height, or the reverse, shows.
+  for (const TCase& c :
+       {TCase{1, 1, 1, 0}, TCase{7, 7, 2, 0}, TCase{100, 100, 16, 1}, TCase{100, 100, 17, 0},
+        TCase{60, 60, 3000, 0}, TCase{301, 301, 5000, 1}, TCase{120, 45, 200, 0},
+        TCase{45, 121, 200, 1}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + " × " + std::to_string(c.Height) + " pixels, " +
+                 std::to_string(c.Seeds) + " seeds");
+    const Render::TGrowth growth{theta, c.Style, c.Seeds};
+    const TRecordedDrawing grown = Grown(growth, c.Width, c.Height);
     // One call for each seed and one for the frame, which comes first so that the seeds lie over
     // it.
     ASSERT_EQ(grown.Calls.size(), static_cast<std::size_t>(c.Seeds) + 1);
     EXPECT_EQ(grown.Calls[0].Kind, TShapeKind::Rectangle);
-    EXPECT_EQ(grown.Calls[0].Box, Rect(0, 0, c.Size, c.Size));
+    EXPECT_EQ(grown.Calls[0].Box, Rect(0, 0, c.Width, c.Height));
     EXPECT_EQ(grown.Calls[0].Brush.Color, clWhite);
     const auto seeds =
-        Spirals::PlaceDrawingSeeds(theta, c.Style, {c.Size / 2, c.Size / 2}, c.Seeds);
+        Spirals::PlaceDrawingSeeds(theta, c.Style, {c.Width / 2, c.Height / 2}, c.Seeds);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
       ASSERT_EQ(grown.Calls[i + 1].Kind, TShapeKind::Ellipse) << i;
       ASSERT_EQ(grown.Calls[i + 1].Box, seeds[i].Box) << i;
@@ -140,14 +179,7 @@
     EXPECT_EQ(grown.AtPauses.size(), static_cast<std::size_t>((c.Seeds - 1) / 16 + 1));
 
     // The same drawing from the seeds placed beforehand.
-    TBitmap bitmap(c.Size, c.Size);
-    TShapeRecorder recorder;
-    bitmap.Canvas().SetObserver(&recorder);
-    std::vector<std::vector<std::uint32_t>> atPauses;
-    Render::DrawGrowth(bitmap, seeds, {}, [&] { atPauses.push_back(PixelsOf(bitmap)); });
-    ExpectSameCalls(recorder.Shapes(), grown.Calls);
-    EXPECT_TRUE(atPauses == grown.AtPauses);
-    EXPECT_TRUE(PixelsOf(bitmap) == grown.Finished);
+    ExpectSameDrawing(Placed(growth, c.Width, c.Height), grown);
   }
 }
 
@@ -158,7 +190,7 @@
   const double theta = Spirals::RotationTurn(0).Theta;
   for (const std::int32_t style : {0, 1}) {
     SCOPED_TRACE("style " + std::to_string(style));
-    const TRecordedDrawing small = Grown({theta, style, 3000}, 60);
+    const TRecordedDrawing small = Grown({theta, style, 3000}, 60, 60);
     // The small picture's centre, 30, moved by 570 falls on 600, the middle of this one. Its 60 ×
     // 60 pixels therefore match columns and rows 570 to 629 here. No frame is drawn on this
     // bitmap.
@@ -199,7 +231,11 @@
   // Red and blue each appear twice, so a colour has to be taken by the seed's position in the
   // list. TColor keeps red in its lowest byte, which makes 0xFF0000 blue.
   const std::vector<TColor> colours = {clRed, 0xFF0000, 0x00FF00, clRed, 0xFF0000};
-  const TRecordedDrawing grown = Grown({theta, 1, 5}, 50, colours);
+  const Render::TGrowth growth{theta, 1, 5};
+  const TRecordedDrawing grown = Grown(growth, 50, 50, colours);
+  ASSERT_EQ(grown.Calls.size(), colours.size() + 1);
+  // Seeds placed beforehand take the same colours.
+  ExpectSameDrawing(Placed(growth, 50, 50, colours), grown);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     EXPECT_EQ(grown.Calls[i + 1].Brush.Color, colours[i]) << i;
   }
